Pressing a key that has nothing to do in a TDBEdit still puts a browsing dataset into edit state. Examples are Backspace at the start of the text, Delete at its end, Cut with no selection, Undo with no history, Paste with an empty clipboard, or a letter typed into a box already at its maximum length. The text stays as it was, yet the record is locked against other sessions, and on an empty table a new record is opened. Such keys should leave the dataset browsing. Keys that do change the text must start the edit as they do today.

The decision to start an edit is made in keyPressEvent, before QLineEdit handles the key. If changesText(event) says yes, prepareEdit() runs, and its contract is to put the dataset into edit state when the user starts changing the text. So the answer of changesText decides whether the record is touched at all.

Today changesText looks only at the key. Any match in the editingKeys table returns true, a plain Backspace or Delete returns true, and so does a printable character without a command modifier. The state of the box is never consulted: not the cursor, the selection, the undo history or the length of the text. The function therefore answers whether this kind of key can change text, while keyPressEvent needs to know whether it will change this text.

Take a box showing "Brno" with the cursor at position 4 and no selection. Delete has nothing to remove there, but changesText returns true and the dataset leaves Browse. With the new check, Delete compares the cursor position 4 with the text size 4, finds nothing after the cursor and returns false, so prepareEdit() is not called. Backspace in the same place sees a position greater than 0 and still returns true.

This is more than cosmetic. TDataSet has a lockForEdit hook for records being edited, so a stray keystroke probably keeps a colleague out of the record until someone posts or cancels. The comment in keyPressEvent also says that typing into an empty table starts a new record, and a Backspace in the empty box takes the same route. If the edit cannot start, the user even gets an error box for a key that would have done nothing.

I considered letting QLineEdit handle every key first and relying on onTextEdited, which already starts an edit for changes that did not come through a key. That would remove the prediction, but that path has to put the user's text back with setText, which also discards the undo history. It would also let the text change visibly before a refusal. Preparing the edit ahead of the key remains the better route, so I only make the prediction consult the box.

The check goes into a small helper, hasEffect, which takes the standard key and the line edit. Deletion towards the end of the text needs a selection or something after the cursor, and deletion towards the start needs a selection or something before it. Deleting the complete line needs a non-empty text, Cut needs a selection, and Undo and Redo ask isUndoAvailable and isRedoAvailable. The fallback for Backspace and Delete with unusual modifiers goes through the same helper, so the two routes cannot disagree.

Paste and printable characters both depend on room. A second helper, hasRoom, accepts a selection, because the new text replaces it, or a text shorter than maxLength(). For a box with a maximum length of 3 showing "abc" and no selection, typing "x" starts an edit today although QLineEdit has no place for the letter. Afterwards 3 is not less than 3, so the dataset keeps browsing. With "abc" selected, the same "x" replaces it and the edit starts as before. Paste additionally needs text in the clipboard, unless there is a selection, which QLineEdit would replace even with nothing.

Input masks need care. With a mask, text() leaves out the blank positions, so its size cannot be compared safely with the cursor position, and typing overwrites instead of inserting. I do not want to imitate those rules, so both helpers assume an effect when inputMask() is not empty. A masked box thus behaves as it does now, which errs on the side of starting the edit.

A wrong prediction in the other direction has to be harmless as well. If hasEffect says no and QLineEdit changes the text after all, textEdited fires and onTextEdited finds the dataset not yet editing. It then calls prepareEdit(), and either restores the typed text or shows the field again. That safety net already serves context-menu paste and drops. The comment there speaks of changes that did not come through a key, so it has to mention this case too.

A key without effect no longer enters the block in keyPressEvent and so continues to QLineEdit like a cursor key. That is fine for a field that cannot be written, since the base class has nothing to change either. When the dataset is already in Edit or Insert state, skipping prepareEdit() loses nothing, because there is no edit left to start. Text typed earlier stays pending, as the new checks only read the box.

The signature of changesText gains a const QLineEdit&, which affects nobody else because the function is local to this source file. The public interface of TDBEdit stays the same, so the windows that bind edits with setDataSource and setDataField and call updateRecord need no change. The clipboard lookup requires QClipboard and QGuiApplication as new includes, and it happens only for the Paste key when there is no selection and the box has room.

Tests should check the dataset state after a single key on a browsing record. Backspace at position 0, Delete at the end, Cut without a selection, Paste with an empty clipboard and a letter in a full box should all leave it in Browse. Each needs a counterpart that must still reach Edit: Backspace after a character, Delete before one, and a letter typed over a selection in a full box. For an empty table, Backspace should create no record, while typing a digit should still open one.

@@ -1,6 +1,8 @@
 #include "TDBEdit.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
 
@@ -15,9 +17,44 @@
     return ds->State() == TDataSetState::Edit || ds->State() == TDataSetState::Insert;
 }
 
-// Keys that change the text of a line edit. Whatever slips through (a context-menu paste, a
-// drop, input methods) is caught afterwards by the textEdited handler.
-bool changesText(QKeyEvent* e) {
+// Whether `edit` can take more text. A selection is replaced, so it makes room by itself; with
+// an input mask typing overwrites, so the length says nothing.
+bool hasRoom(const QLineEdit& edit) {
+    return edit.hasSelectedText() || !edit.inputMask().isEmpty() || edit.text().size() < edit.maxLength();
+}
+
+// Whether the editing key `key` finds something to change in `edit` as it stands now.
+bool hasEffect(QKeySequence::StandardKey key, const QLineEdit& edit) {
+    // text() leaves out the blanks of an input mask, so the cursor cannot be compared with it.
+    if (!edit.inputMask().isEmpty()) return true;
+    const bool selected = edit.hasSelectedText();
+    switch (key) {
+        case QKeySequence::Paste:
+            return selected || (hasRoom(edit) && !QGuiApplication::clipboard()->text().isEmpty());
+        case QKeySequence::Cut:
+            return selected;
+        case QKeySequence::Undo:
+            return edit.isUndoAvailable();
+        case QKeySequence::Redo:
+            return edit.isRedoAvailable();
+        case QKeySequence::Delete:
+        case QKeySequence::DeleteEndOfWord:
+        case QKeySequence::DeleteEndOfLine:
+            return selected || edit.cursorPosition() < edit.text().size();
+        case QKeySequence::Backspace:
+        case QKeySequence::DeleteStartOfWord:
+            return selected || edit.cursorPosition() > 0;
+        case QKeySequence::DeleteCompleteLine:
+            return !edit.text().isEmpty();
+        default:
+            return true;
+    }
+}
+
+// Whether the key is going to change the text of `edit`: an editing key with nothing to work on
+// (Backspace at the start, a letter in a full box) does not count. Whatever slips through (a
+// context-menu paste, a drop, input methods) is caught afterwards by the textEdited handler.
+bool changesText(QKeyEvent* e, const QLineEdit& edit) {
     static const QKeySequence::StandardKey editingKeys[] = {
         QKeySequence::Paste,
         QKeySequence::Cut,
@@ -31,12 +68,14 @@
         QKeySequence::Backspace,
     };
     for (QKeySequence::StandardKey k : editingKeys) {
-        if (e->matches(k)) return true;
-    }
-    if (e->key() == Qt::Key_Backspace || e->key() == Qt::Key_Delete) return true;
+        if (e->matches(k)) return hasEffect(k, edit);
+    }
+    // The same keys with modifiers that make no standard key of them.
+    if (e->key() == Qt::Key_Backspace) return hasEffect(QKeySequence::Backspace, edit);
+    if (e->key() == Qt::Key_Delete) return hasEffect(QKeySequence::Delete, edit);
     const QString t = e->text();
     const bool commandModifier = e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-    return !t.isEmpty() && t.at(0).isPrint() && !commandModifier;
+    return !t.isEmpty() && t.at(0).isPrint() && !commandModifier && hasRoom(edit);
 }
 
 }  // namespace
@@ -141,7 +180,9 @@
 }
 
 void TDBEdit::keyPressEvent(QKeyEvent* event) {
-    if (!isReadOnly() && changesText(event)) {
+    // A key with nothing to change must not start an edit: that would lock the record, or open a
+    // new one in an empty table, for no change at all.
+    if (!isReadOnly() && changesText(event, *this)) {
         const TField* before = Field();
         const bool wasBrowsing = before && !editing(before->DataSet());
         if (!prepareEdit()) {
@@ -167,8 +208,9 @@
         m_pending = true;
         return;
     }
-    // A change that did not come through a key (context-menu paste, drop, input method):
-    // starting the edit shows the record again, so the user's text is put back afterwards.
+    // A change that keyPressEvent did not prepare (context-menu paste, drop, input method, or a
+    // key that was expected to change nothing): starting the edit shows the record again, so the
+    // user's text is put back afterwards.
     const int cursor = cursorPosition();
     if (!prepareEdit()) {
         showField();
